The closest-approach benchmark searches a scene with no scheduled burns, so it never measures flying the mission sequence, although that is part of the search's job. Add a measurement of the same default search with a planned burn inside the horizon. Closest-approach results should also report the miss distance in metres, so a reader can see which encounter was timed. The existing benchmark keeps its name and scene.

BM_DefaultClosestApproach builds the Earth-orbit scene, resets the result and calls FindClosestApproach with s.sequence and an empty status list. EarthOrbitScene never fills the sequence, so the schedule passed today has zero steps. The search is meant to fly the planned burns as scheduled, and that part of its cost is absent from the timing. A slowdown in schedule handling or in the powered stretch of the flight would go unnoticed here. The benchmark also reports only time, so nothing in its output says what the search found.

I want a second benchmark that differs from the first only in its schedule. The timed loop therefore moves into a function that takes the scene, and both benchmarks call it. Copying the loop would be shorter to write, but the two copies could drift apart, and then the difference between their results would no longer be the price of the burn. Registering BM_DefaultClosestApproach with an argument would also share the loop, but it would append the argument to the reported name and break comparisons with saved results. A separate benchmark leaves that name alone.

The status list needs care once the schedule has steps. The present call passes {} whatever the schedule holds, so a schedule with one step would arrive with zero statuses. Whether the search tolerates that mismatch would have to be checked, and I prefer not to depend on it. The shared function sizes the statuses from s.sequence.size(). With the default scene that gives zero steps and zero statuses, the same input as now. With the burn it gives one step and one value-initialised status, which means pending and not applied. The list is built before the loop, so its allocation is not timed.

The burn starts from InitSequenceStep, which clears every field, and then sets a start of 600 s, a duration of 60 s, a prograde attitude, engine on and throttle 1.0. The scene starts at world time 0, so the burn runs from 600 s to 660 s, well inside the default horizon of 10800 s. The search works on a private copy of the statuses, so each iteration flies the same burn from the same start. The scene has to be non-const while the step is appended, but the shared function takes it by const reference.

After the loop, the function stores result.missDistance in a counter named miss_m, much as the prediction benchmark reports its sample count. This adds a column to the existing benchmark's output but no work to its timed part. The burn moves the craft off its coasting path, so the two miss distances probably differ, and equal values would be a hint that the schedule is not being flown. I would not assert a particular distance in a benchmark. A check should confirm that both benchmarks run and that each one reports miss_m.

@@ -3,7 +3,9 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
+#include "engine/core/mission_records.h"
 #include "engine/predict/closest_approach.h"
 #include "engine/predict/trajectory_prediction.h"
 #include "engine/scene/simulation_scene.h"
@@ -60,18 +62,47 @@
 }
 BENCHMARK(BM_DefaultPrediction)->Unit(benchmark::kMillisecond);
 
-void BM_DefaultClosestApproach(benchmark::State& state) {
-    const scene::SimulationScene s = fixture::EarthOrbitScene();
+// The timed loop of the closest-approach cases: the default search, flying the scene's sequence.
+void SearchClosestApproach(benchmark::State& state, const scene::SimulationScene& s) {
     const predict::ClosestApproachSettings settings = predict::DefaultClosestApproachSettings();
+    // One status per scheduled step, all pending. The search leaves them unchanged, so every
+    // iteration flies the whole schedule.
+    const std::vector<core::EventStatus> statuses(s.sequence.size());
     predict::ClosestApproach result{};
     for (auto _ : state) {
         // The result object is shared by all iterations, so it is reset before each search, within
         // the timing.
         predict::ResetClosestApproach(result);
-        predict::FindClosestApproach(s, s.targetBodyId, s.centralBodyId, 0.016, settings, s.sequence, {}, result);
+        predict::FindClosestApproach(s, s.targetBodyId, s.centralBodyId, 0.016, settings, s.sequence, statuses,
+                                     result);
         benchmark::DoNotOptimize(result.missDistance);
     }
+    // The last search's miss distance in metres: shows which encounter was timed.
+    state.counters["miss_m"] = result.missDistance;
+}
+
+// No sequence: the craft coasts through the whole horizon.
+void BM_DefaultClosestApproach(benchmark::State& state) {
+    const scene::SimulationScene s = fixture::EarthOrbitScene();
+    SearchClosestApproach(state, s);
 }
 BENCHMARK(BM_DefaultClosestApproach)->Unit(benchmark::kMillisecond);
 
+// The same search with one prograde burn at full throttle, from 600 s to 660 s of world time.
+void BM_PlannedBurnClosestApproach(benchmark::State& state) {
+    scene::SimulationScene s = fixture::EarthOrbitScene();
+    core::SequenceStep burn = core::InitSequenceStep();
+    burn.start = 600.0;
+    burn.hasDuration = true;
+    burn.duration = 60.0;
+    burn.setAttitude = true;
+    burn.attitude = core::AttitudeMode_Prograde;
+    burn.setEngine = burn.engineOn = true;
+    burn.setThrottle = true;
+    burn.throttle = 1.0;
+    s.sequence.push_back(burn);
+    SearchClosestApproach(state, s);
+}
+BENCHMARK(BM_PlannedBurnClosestApproach)->Unit(benchmark::kMillisecond);
+
 }  // namespace
